When the desktop refuses to hide a disallowed browser, that browser stays in front and its tabs go unchecked. The one-second application check ignores the refusal and stops the site check of the running block, habit or activity, so the person can visit any site in the one application that should not be open at all. A disallowed browser that stays in front because it could not be hidden should have its front tab held to the sites that the block or routine allows. Applications that are hidden, and refused ones that are no browser, should be treated as they are today.

The application check in `frontApplicationTick` ends with three actions once it finds a disallowed application in front. It calls `workspace().hide` with the application's pid, shows the block's notification if the check is the block's, and stops the matching site check through `siteTimer(...).stop()`. `hide` returns a bool, and this code drops it. The stop therefore happens whether or not the application has left the screen.

Stopping the site check is right when the hide works, because a hidden browser has no front tab left to judge. When the hide is refused, the same stop does harm. The browser stays in front, the person goes on using it, and the check that would have sent a forbidden tab to the block page is off. The hide is repeated a second later, and so is the stop, so the site check stays off for as long as the refusals last.

`frontApplicationChanged` has the same blind spot. It hides when `decision.hide` is set, ignores the result, and then starts whatever `decision.start` says. For a disallowed application that decision probably asks for no site check, since it is made on the assumption that the application goes away. Both places have to take the refusal into account. If only the activation did so, the next application tick would stop the check again.

A concrete case is a focus block with a browser in front, pid 4242, that is missing from `allowAppsPath`, where `hide(4242)` returns false. Today the first application tick ignores the false, shows the notification if this name has not had one yet, and stops `timerAllowUrl_`. Every later tick does the same, so a tab on a site outside `allowUrl` is left alone. With the change, the refused hide yields `BrowserCheck::focusSites`. The activation arms that check, and the application tick finds it armed and leaves it running. The site tick, about a second after the activation, can then judge the tab and redirect it.

A second case is a text editor that is just as disallowed and whose hide is also refused. `frontBrowser()` does not report `Front::browser` for it, so the answer is `BrowserCheck::none` and the tick stops the site check exactly as it does now. A successful hide also gives `BrowserCheck::none`, and in that case `frontBrowser()` is not even asked. The usual path therefore costs nothing extra and behaves as before.

I put the hide and its fallback into one function, `hideOrCheckSites`, so that the activation and the tick cannot drift apart in how they read a refusal. A small `siteCheckOf` maps the row to its site check: the activity and habit rows to `routineSites`, the focus row to `focusSites`. The tick can use the same mapping for its stop, because it has already computed `row`, which is `BlockingRow::focus` for the block's check. `BlockingRow::none` maps to `BrowserCheck::none`, since that row blocks no application and so has nothing to replace.

One alternative is simply to skip the stop when `hide` returns false. That is not enough, because the site check may not be running at that moment. A count can begin while a browser is already in front, and then no change of front application has armed the routine's site check. The tick therefore has to be able to start the check as well as spare it.

The start in the tick needs a condition, though. The application check and the site check both run at an interval of one second. `MainQueueTimer::start` cancels the previous arming, including work already posted for it. If every application tick armed the site check anew, the site check's firing could be pushed back each time and might never run. The tick therefore calls `startSiteCheck` only when `isArmed()` is false. The activation needs no such test, because it happens once per change of front application and already re-arms whatever check it starts.

Testing for a browser before arming also avoids pointless work. `frontTabTick` stops its own timer when the front application is no browser. Without the test, a refused editor would have its site check armed by one tick and stopped by the next, over and over. If the front application cannot be determined just after the refusal, the answer is `BrowserCheck::none`, which leaves the present behaviour, and the next application tick tries again.

The order of the steps stays as it is: first the hide, then the notification, then the timers. The notification still appears after a refused hide, which makes sense because the application really is disallowed. At the activation, `decision.stopFocusSites` is still carried out before the start, so a `focusSites` check that replaces the hide is armed after that stop and survives it. If a later tick does manage to hide the browser, the answer becomes `BrowserCheck::none` and the site check stops, as it should.

The comment in `frontTabTick` says that the next change of front application decides whether to arm the check again. That is no longer the whole truth, because an application tick that cannot hide a browser may now arm it too, so the comment has to say so. The description at the top of the source should mention the fallback as well, since it sums up what an activation and the ticks do.

Tests need a workspace whose `hide` returns false. With a disallowed browser in front during a block, a tab outside the allowed sites should go to the block page, and it should still be checked after several application ticks. The same should hold for a habit or activity with its own allowed sites, including a count that starts with the browser already in front. Two more cases should pin what must not move: a refused application that is no browser leaves no site check armed after the tick, and a successful hide stops the site check. It is also worth checking that a block shows only one notification for the browser while the refusals repeat.

@@ -4,7 +4,8 @@
  * application and arms at most one site check. The ticks then work out their rule afresh instead
  * of trusting what held when they were armed, which is how a check notices that its situation is
  * over. Block rules come from block_, routine rules from the playing habit or activity, and the
- * timer callbacks do nothing without a shell().
+ * timer callbacks do nothing without a shell(). A disallowed browser that the desktop refuses to
+ * hide stays in front, so its tabs are held to the allowed sites in place of the hiding.
  */
 #include "app/focus/enforcement.h"
 
@@ -37,6 +38,21 @@
   return allowApps.empty() ? std::vector<os::InstalledApplication>{} : workspace().installedApplications();
 }
 
+// The site check that belongs to the rule by which `row` hides applications. The row none hides
+// nothing, so it has no such check; its always-blocked sites are armed by the activation alone.
+BrowserCheck siteCheckOf(BlockingRow row) {
+  switch (row) {
+    case BlockingRow::activity:
+    case BlockingRow::habit:
+      return BrowserCheck::routineSites;
+    case BlockingRow::focus:
+      return BrowserCheck::focusSites;
+    case BlockingRow::none:
+      break;
+  }
+  return BrowserCheck::none;
+}
+
 // The running habit's or activity's applications in `row`; none in the other rows.
 const std::vector<std::string>& routineAllowApps(BlockingRow row) {
   // Static because a reference is returned. Otherwise the reference points into the playing
@@ -51,6 +67,15 @@
     return apps ? *apps : none;
   }
   return none;
+}
+
+// Hides the front application, which breaks the rule of `row`. The answer is the site check that
+// has to run in place of the hiding: the row's own when the hiding was refused and a browser is
+// therefore still in front with its tabs in use. None when the application was hidden or is no
+// browser, as there is no tab to hold to anything then.
+BrowserCheck hideOrCheckSites(BlockingRow row, const os::RunningApplication& application) {
+  if (workspace().hide(application.pid)) return BrowserCheck::none;
+  return frontBrowser().kind == Front::browser ? siteCheckOf(row) : BrowserCheck::none;
 }
 
 // What one site check holds the front tab to at the moment.
@@ -128,11 +153,14 @@
                          Allowances{block_.isAllowedAllAppsInFocus, block_.allowAppsPath, routineApps,
                                     installedFor(routineApps)});
 
-  if (decision.hide) workspace().hide(front->application.pid);
+  // The decision counts on the hiding to work; `instead` is the check to start when it did not.
+  const BrowserCheck instead =
+      decision.hide ? hideOrCheckSites(row, front->application) : BrowserCheck::none;
   if (decision.notify) showFocusAppBlockNotification(runningApplicationName(front->application));
-  // The stop comes before the start, so a check armed by this same decision is not stopped again.
+  // The stop comes before the start, so a check armed by this same decision, or in place of its
+  // hiding, is not stopped again.
   if (decision.stopFocusSites) timerAllowUrl_.stop();
-  startSiteCheck(decision.start);
+  startSiteCheck(instead == BrowserCheck::none ? decision.start : instead);
 }
 
 os::MainQueueTimer& Enforcement::siteTimer(BrowserCheck check) {
@@ -177,8 +205,8 @@
   if (rule->allowsEverything) return;
   FrontBrowser front = frontBrowser();
   // Unknown skips just this tick and tries again in a second. A front application that is no
-  // browser ends the check, and the next change of front application decides whether to arm it
-  // again.
+  // browser ends the check. The next change of front application decides whether to arm it again,
+  // or an application tick does so when it finds a disallowed browser that it cannot hide.
   if (front.kind == Front::unknown) return;
   if (front.kind == Front::notBrowser) return siteTimer(check).stop();
   std::optional<std::string> url = activeTab(front.browser);
@@ -213,9 +241,14 @@
   }
   // Hiding repeats on every tick that finds a disallowed application in front, while the
   // notification is held to one per name and block.
-  workspace().hide(front->application.pid);
+  const BrowserCheck instead = hideOrCheckSites(row, front->application);
   if (focus) showFocusAppBlockNotification(runningApplicationName(front->application));
-  siteTimer(focus ? BrowserCheck::focusSites : BrowserCheck::routineSites).stop();
+  // Nothing is left in front whose tabs need checking.
+  if (instead == BrowserCheck::none) return siteTimer(siteCheckOf(row)).stop();
+  // The browser is still there. A check already running is left alone: it has the same interval
+  // as this tick, so arming it anew each time could put its firing off for ever. It may not be
+  // running when the count or the block's new lists came with the browser already in front.
+  if (!siteTimer(instead).isArmed()) startSiteCheck(instead);
 }
 
 bool Enforcement::startTimerActivitiesAllowedApp() {
